The tests of `stream_url_same` judge URLs in isolated pairs, yet lists of stream URLs rely on the answers agreeing across a whole set. Please cover several spellings of a few streams, each compared with all the others, so that a disagreement inside such a set shows up. Also cover equal ports other than the default, port 1935 given for rtmps, and null as the second argument or as both, since today null is tried only as the first.

`BothWays` walks `kCases` and asks `stream_url_same` about the two URLs of one row, in both orders. That pins the answer for a pair and its symmetry, but it does not relate one row to another. Lists of stream URLs hold a stream once, so what they need is stronger: the spellings have to fall cleanly into streams. If A matches B and B matches C, but A does not match C, the contents of a list would depend on the order in which its URLs arrive. No loop over separate pairs checks this directly.

I could add the missing combinations as more `SameCase` rows, but the rows grow with the square of the number of spellings, and a forgotten pair is hard to notice. A small table, where each URL carries the number of the stream it names, is shorter. A nested loop then compares every entry with every entry and expects `true` exactly when the two numbers are equal. This covers an entry against itself, both orders, and agreement across a group. The message prints both URLs, as `BothWays` does, so a failure names its pair.

The table should mix the differences that the rule ignores with those that it counts. The first stream appears with other case in the scheme and host, with port 1935, with an empty port, with 01935 and with slashes at the end. The second uses port 443 under rtmp, and the third is rtmps with its default port, once implied and once written as 443. These two are the useful neighbours, because their effective port is the same and only the scheme separates them. The fourth differs from the first only in the case of the key. Ten spellings give 100 comparisons, of which 28 expect `true` and 72 expect `false`.

The port rows also leave two questions open. The row with 1936 compares it with an absent port, so it shows that another port counts, but not that two URLs with the same other port still match. I add `rtmp://H:1936/live/c1/` against `rtmp://h:1936/live/c1`, which must be `true`. The other question is whether a default belongs to its scheme: `rtmps://h:1935/live/c1` against `rtmps://h/live/c1` must be `false`, because 1935 is the default of rtmp and not of rtmps. An implementation that dropped 1935 under any scheme would fail that row.

`NullIsAnEmptyText` passes null only as the first argument. The function's contract says that null counts as an empty text, without limiting this to one side, so a version that handled only `a` would satisfy the present two checks and could still crash on `b`. With the new checks, `("", nullptr)` and `(nullptr, nullptr)` must give `true`, and `("rtmp://h/live/c1", nullptr)` must give `false`. I keep these as separate calls instead of putting null into a table, because the tables stream their URLs into the failure message, and a null `const char*` does not belong there.

The expectations follow from the documented rule: scheme and host without case, the port as given or the scheme's default, the rest exactly, and slashes at the end not counted. I stay away from inputs where that rule needs interpretation, such as a slash at the end of a query. The existing checks keep their expectations, and `stream_url_same` itself needs no change.

@@ -27,6 +27,8 @@
     SameCase{"rtmp://h:1935/live/c1", "rtmp://h/live/c1", true},
     SameCase{"rtmp://h:01935/live/c1", "rtmp://h/live/c1", true},
     SameCase{"rtmp://h:1936/live/c1", "rtmp://h/live/c1", false},
+    SameCase{"rtmp://H:1936/live/c1/", "rtmp://h:1936/live/c1", true},
+    SameCase{"rtmps://h:1935/live/c1", "rtmps://h/live/c1", false},
     SameCase{"rtmps://h/live/c1", "rtmp://h/live/c1", false}, SameCase{"rtmpt://h:80/l/k", "rtmpt://h/l/k", true},
     SameCase{"rtmp://h:/live/c1", "rtmp://h/live/c1", true}, SameCase{"rtmp://h:x/live/c1", "rtmp://h/live/c1", false},
     // IPv6 hosts, user parts.
@@ -38,6 +40,26 @@
     SameCase{"rtmp://h1/live/c1", "rtmp://h2/live/c1", false}, SameCase{"abcdef", "ABCDEF", false},
     SameCase{"abcdef/", "abcdef", false}, SameCase{"", "", true}, SameCase{"rtmp://h/live/c1", "", false}};
 
+struct Spelling {
+  const char* url;
+  int stream;
+};
+
+// Spellings of a few streams; those with one number name one stream.
+const Spelling kSpellings[] = {
+    Spelling{"rtmp://host/live/c1", 1},
+    Spelling{"RTMP://Host:1935/live/c1/", 1},
+    Spelling{"rtmp://HOST:/live/c1//", 1},
+    Spelling{"Rtmp://hOST:01935/live/c1", 1},
+    // One port, two schemes.
+    Spelling{"rtmp://host:443/live/c1", 2},
+    Spelling{"RTMP://Host:443/live/c1/", 2},
+    Spelling{"rtmps://host/live/c1", 3},
+    Spelling{"RTMPS://Host:443/live/c1/", 3},
+    // The first stream's key in another case.
+    Spelling{"rtmp://host/live/C1", 4},
+    Spelling{"rtmp://HOST:1935/live/C1/", 4}};
+
 TEST(StreamUrlSame, BothWays) {
   for (const SameCase& c : kCases) {
     EXPECT_EQ(stream_url_same(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -45,9 +67,21 @@
   }
 }
 
+// A list holds a stream once, whichever of its spellings came first.
+TEST(StreamUrlSame, SpellingsAgreeAcrossASet) {
+  for (const Spelling& a : kSpellings) {
+    for (const Spelling& b : kSpellings) {
+      EXPECT_EQ(stream_url_same(a.url, b.url), a.stream == b.stream) << a.url << " / " << b.url;
+    }
+  }
+}
+
 TEST(StreamUrlSame, NullIsAnEmptyText) {
   EXPECT_TRUE(stream_url_same(nullptr, ""));
+  EXPECT_TRUE(stream_url_same("", nullptr));
+  EXPECT_TRUE(stream_url_same(nullptr, nullptr));
   EXPECT_FALSE(stream_url_same(nullptr, "rtmp://h/live/c1"));
+  EXPECT_FALSE(stream_url_same("rtmp://h/live/c1", nullptr));
 }
 
 }  // namespace
